The library table lets a test register a library or a resource again under a name that is already taken. The header promises that the new entry replaces the old one and that a loaded library keeps its load count. The tests never exercise this, so a table that reset the count, kept an old function or added a second entry would still pass. Please cover replacement for a loaded library, for a library that is not loaded, for one that was unregistered before, and for resources of both a library and the program itself. Existing checks must stay.

The tests cover a provider that is registered once: they load it by several spellings, count its loads, free it and unregister it. What they leave out is a second registration over an entry that already exists. The header of the library table says that RegisterLibrary adds or replaces a library, that replacing keeps the load count of a loaded library, and that RegisterLibraryResource adds or replaces one named resource. Those promises have no check behind them.

The cause is partly in the test helpers. There is a single stand-in export, answer42, so every registered function gives 42. Even if a test registered a library twice, it could not tell from the result which registration the table holds. I therefore need a second function with a different result, and answer7 returning 7 is enough.

Reading a function through the table also takes three steps: look it up, check the pointer for null, and cast it with FromFarProc before the call. I intend to repeat that many times, so a small static helper in the LibraryTable fixture is worthwhile. CallByName returns the result of the export, or -1 when GetProcAddress finds nothing. Neither stand-in returns -1, so the three outcomes 42, 7 and -1 cannot be confused, and a missing function gives a failed comparison instead of a call through a null pointer.

The first case belongs in the test about names. At its end uxtheme.dll has been loaded three times, and the failed load of "uxtheme.exe" adds nothing to that. Registering "UXTHEME" at that point should hit the same library, because a name without an extension gets ".DLL" and letter case is ignored. A table that normalised names for loading but not for registering would create a second entry. With the check in place, LibraryLoadCount("uxtheme.dll") must still be 3, and IsThemeActive through the handle h must give 7. Today the test stops before that point, so the last result it knows for this function is 42.

The main case deserves a test of its own. It registers msimg32.dll with AlphaBlend and GradientFill, both answering 42, and loads it twice. It then registers the library again with AlphaBlend and TransparentBlt, both answering 7. The old handle must now give 7 for both of these names and -1 for GradientFill. Using one shared name, one dropped name and one new name separates a real replacement from a merge of the two function tables, which a single shared name could not do.

Checking the count as a number is not quite enough, because what matters to a caller is how many calls to FreeLibrary still succeed. After the replacement the count must be 2, the first free must succeed and leave AlphaBlend callable, the second must succeed too, and the third must fail. If the replacement reset the count to 0, the first free would already fail. If it counted as a load, the third would wrongly succeed.

The same test can then cover a library that is registered but not loaded, since its count has just dropped to zero. Registering msimg32.dll once more with no functions must leave the count at 0, because registering is not loading. The library must still load afterwards, and looking up AlphaBlend on that handle must give -1. This also uses the default argument of RegisterLibrary, which stands for a library that is present but exports nothing.

Unregistering and then registering the same name is different from replacing, and I want that difference pinned down. In the test about stale handles, dwmapi.dll is unregistered while it is loaded, and its count is 0 afterwards. When the name is registered again, the count must still be 0 and the handle from before must find nothing, so CallByName gives -1. A later load must find the new function, with the result 7 and a count of 1.

I deliberately do not compare the handle of that later load with the earlier one. The header says that an unregistered library's handle becomes stale, but it does not say whether its number may be used again. The check on the old handle comes before the new load, so it holds whether the table reuses the number or issues a fresh one.

Resources follow the same idea with different data. While pictures.dll is loaded, CANCELGRAY holds "BM-gray". Registering it again as "CancelGray" with "BM-gray-2" must change what the existing handle finds under CANCELGRAY, and the resource "#7" must keep "BM-seven". The different spelling is on purpose, because resource names ignore ASCII letter case and a table that stored both spellings should be caught. I look the resource up again after replacing it, since the header only guarantees the earlier pointer until the replacement.

The program's own module is a separate situation because it counts as always loaded. After FreeLibrary(HInstance) the existing test only shows that "#1" is still found. Registering "own-2" under the same identifier and reading it through HInstance shows that replacement works there too, without any load. Here the result goes from "own" to "own-2".

One question stays open on purpose: whether replacing a library's functions also keeps its resources. The header speaks of the functions and the load count and says nothing about resources, so a check would turn an implementation detail into a contract. I also considered stronger assertions inside the present cases instead of new registrations, but without a second registration there is nothing for them to observe. The production code needs no change, and the comment at the top of the tests should mention providers registered again, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // Libraries loaded by name: the empty table of the program, registered fake
-// providers, load counting, stale handles and library resources.
+// providers, providers registered again over an earlier one, load counting,
+// stale handles and library resources.
 #include "platform/Libraries.h"
 
 #include <gtest/gtest.h>
@@ -12,12 +13,24 @@
 // pointer proves the lookup reached the registered entry.
 int answer42() { return 42; }
 
+// A second export with another result. A test that replaces an entry tells from the result which
+// of the two functions the table holds.
+int answer7() { return 7; }
+
 // The library table is global to the process. Clearing it before and after each test keeps
 // registrations and load counts from passing between tests.
 class LibraryTable : public ::testing::Test {
 protected:
     void SetUp() override { ClearLibraries(); }
     void TearDown() override { ClearLibraries(); }
+
+    // Calls the named function of a loaded library and returns its result, or -1 when the lookup
+    // finds nothing.
+    static int CallByName(HMODULE Module, const AnsiString &ProcName)
+    {
+        const FARPROC p = GetProcAddress(Module, ProcName);
+        return p != nullptr ? FromFarProc<int()>(p)() : -1;
+    }
 };
 
 } // namespace
@@ -52,6 +65,43 @@
     EXPECT_EQ(GetProcAddress(h, "DrawThemeTextEx"), nullptr); // absent from a present library
     // A missing extension gets ".DLL" added, but a different extension names another library.
     EXPECT_EQ(LoadLibrary("uxtheme.exe"), 0u);
+
+    // Registering under another spelling replaces the library instead of adding a second one: the
+    // three loads stay, and the handle reaches the new function.
+    RegisterLibrary("UXTHEME", {{"IsThemeActive", ToFarProc(&answer7)}});
+    EXPECT_EQ(LibraryLoadCount("uxtheme.dll"), 3);
+    EXPECT_EQ(CallByName(h, "IsThemeActive"), 7);
+}
+
+TEST_F(LibraryTable, ReplacingALibraryKeepsItsLoads)
+{
+    RegisterLibrary("msimg32.dll",
+                    {{"AlphaBlend", ToFarProc(&answer42)}, {"GradientFill", ToFarProc(&answer42)}});
+    const HMODULE h = LoadLibrary("msimg32.dll");
+    ASSERT_NE(h, 0u);
+    EXPECT_EQ(LoadLibrary("msimg32.dll"), h);
+    EXPECT_EQ(CallByName(h, "AlphaBlend"), 42);
+
+    // The new functions take the place of all the old ones, under the same handle.
+    RegisterLibrary("msimg32.dll",
+                    {{"AlphaBlend", ToFarProc(&answer7)}, {"TransparentBlt", ToFarProc(&answer7)}});
+    EXPECT_EQ(LibraryLoadCount("msimg32.dll"), 2);
+    EXPECT_EQ(CallByName(h, "AlphaBlend"), 7);
+    EXPECT_EQ(CallByName(h, "TransparentBlt"), 7);
+    EXPECT_EQ(CallByName(h, "GradientFill"), -1);
+
+    // The two loads made before the replacement still take two calls of FreeLibrary.
+    EXPECT_TRUE(FreeLibrary(h));
+    EXPECT_EQ(CallByName(h, "AlphaBlend"), 7);
+    EXPECT_TRUE(FreeLibrary(h));
+    EXPECT_FALSE(FreeLibrary(h));
+
+    // Replacing a library that is not loaded does not load it. Without functions it still loads.
+    RegisterLibrary("msimg32.dll");
+    EXPECT_EQ(LibraryLoadCount("msimg32.dll"), 0);
+    const HMODULE bare = LoadLibrary("msimg32.dll");
+    EXPECT_NE(bare, 0u);
+    EXPECT_EQ(CallByName(bare, "AlphaBlend"), -1);
 }
 
 TEST_F(LibraryTable, LoadsAreCountedAndStaleHandlesAnswerNothing)
@@ -73,6 +123,14 @@
     EXPECT_EQ(GetProcAddress(again, "DwmIsCompositionEnabled"), nullptr);
     EXPECT_FALSE(FreeLibrary(again));
     EXPECT_EQ(LibraryLoadCount("dwmapi.dll"), 0);
+
+    // After unregistering, the same name starts again without loads, and the old handle does not
+    // reach the new library before it is loaded.
+    RegisterLibrary("dwmapi.dll", {{"DwmIsCompositionEnabled", ToFarProc(&answer7)}});
+    EXPECT_EQ(LibraryLoadCount("dwmapi.dll"), 0);
+    EXPECT_EQ(CallByName(again, "DwmIsCompositionEnabled"), -1);
+    EXPECT_EQ(CallByName(LoadLibrary("dwmapi.dll"), "DwmIsCompositionEnabled"), 7);
+    EXPECT_EQ(LibraryLoadCount("dwmapi.dll"), 1);
 }
 
 TEST_F(LibraryTable, ResourcesOfLibrariesAndOfTheProgram)
@@ -85,6 +143,12 @@
     EXPECT_EQ(*FindResourceData(h, "CancelGray"), "BM-gray");
     // A resource registered under ResourceIdName(7) is found by the name "#7".
     EXPECT_EQ(*FindResourceData(h, "#7"), "BM-seven");
+    // Registering a resource again, in any letter case, replaces its bytes and no other resource.
+    RegisterLibraryResource("pictures.dll", "CancelGray", "BM-gray-2");
+    ASSERT_NE(FindResourceData(h, "CANCELGRAY"), nullptr);
+    EXPECT_EQ(*FindResourceData(h, "CANCELGRAY"), "BM-gray-2");
+    ASSERT_NE(FindResourceData(h, "#7"), nullptr);
+    EXPECT_EQ(*FindResourceData(h, "#7"), "BM-seven");
     FreeLibrary(h);
     EXPECT_EQ(FindResourceData(h, "CANCELGRAY"), nullptr); // not loaded any more
 
@@ -96,6 +160,10 @@
     EXPECT_EQ(*FindResourceData(HInstance, "#1"), "own");
     EXPECT_TRUE(FreeLibrary(HInstance));
     EXPECT_NE(FindResourceData(HInstance, "#1"), nullptr);
+    // The program's own resources are replaced in the same way.
+    RegisterLibraryResource(ProgramModuleName, ResourceIdName(1), "own-2");
+    ASSERT_NE(FindResourceData(HInstance, "#1"), nullptr);
+    EXPECT_EQ(*FindResourceData(HInstance, "#1"), "own-2");
 }
 
 TEST_F(LibraryTable, ErrorModeAnswersThePreviousOne)
